When the randomized comparison of the Replace All plan with the reference loop fails, the output is too thin to diagnose. A text mismatch does not say whether case was ignored, and a caret mismatch shows only the searched text. Neither shows the planned replacements. A failure of either check should identify the round, its complete input and the plan, so that it can be understood without a debugger.

Both assertions in PlanMatchesTheReferenceLoop already stream something on failure, but not enough to work from. The text check prints text, what and with, separated by slashes, and leaves out ci. That flag is passed to the planner, so the same three strings can have two different correct results. The caret check prints only text, although the caret also depends on the search string, the replacement and the matches found. Neither prints the plan, which is the value under test: got is built by replaying it, and replaceAllCaret reads nothing else.

Take text "aA", what "a" and an empty with. A text mismatch currently adds "aA / a / ", where the empty replacement is just a trailing slash and the case rule is missing. A caret mismatch adds only "aA". If this input comes up in round 5 with case ignored, and the plan is correct, both checks would instead add: round 5, ignoring case: replace "a" with "" in "aA", followed by a second line reading plan: [0+1 -> ""] [1+1 -> ""]. With case respected, the plan line would hold only the first entry. The reader can then tell whether a match was missed, or whether the plan is right and the caret calculation is wrong.

I put the formatting into one function, describeRound, so the two assertions cannot drift apart again. The strings are quoted because an empty one is otherwise easy to overlook. An empty plan is spelled out as "no replacements", so that it does not look like truncated output. Each entry prints its own text rather than relying on with, because a planner that stores the wrong text is one of the faults this test should expose. The offsets are printed as the plan holds them, which means they refer to the text before any replacement is made.

A SCOPED_TRACE at the top of the loop body would also cover both checks, but it would build the string in every round, including the ones that pass. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no formatting at all. Both checks are ASSERT_EQ, so the first failure ends the test and the longer message appears once rather than for many rounds. The round number is useful alongside the input, because it gives a condition for a breakpoint when the same sequence is generated again.

The compared values and their order stay as they are, so this affects what a failure says and not what passes. The quoted helper declares QString as its return type. Without that, a build that turns string concatenation into QStringBuilder expressions could return an object that refers to temporaries. The description is converted with toStdString, as the present messages are, so accented letters still come out as UTF-8. I see no need for a separate test of the formatter, since its output matters only to someone reading a failure.

@@ -437,6 +437,28 @@
     return { text, caret };
 }
 
+// Describes one round for a failure message: the input in quotes, since the text and the
+// replacement may be empty, and then the plan in the order it was returned. An entry reads
+// [start+length -> "text"], with the start counted in the text before any change.
+QString describeRound(int round, const QString& text, const QString& what, const QString& with, bool ci,
+    const std::vector<search::Replacement>& plan)
+{
+    const auto quoted = [](const QString& s) -> QString { return QLatin1Char('"') + s + QLatin1Char('"'); };
+    QString out = QStringLiteral("round %1, ").arg(round);
+    out += ci ? QStringLiteral("ignoring case") : QStringLiteral("matching case");
+    out += QStringLiteral(": replace ") + quoted(what);
+    out += QStringLiteral(" with ") + quoted(with);
+    out += QStringLiteral(" in ") + quoted(text);
+    out += QStringLiteral("\nplan:");
+    if (plan.empty())
+        out += QStringLiteral(" no replacements");
+    for (const search::Replacement& r : plan) {
+        out += QStringLiteral(" [%1+%2 -> ").arg(r.start).arg(r.length);
+        out += quoted(r.text) + QLatin1Char(']');
+    }
+    return out;
+}
+
 // Runs the plan and the plain loop on the same random input and expects the same text and the same
 // caret from both.
 TEST(ReplaceScan, PlanMatchesTheReferenceLoop)
@@ -471,10 +493,12 @@
         // that follow.
         for (auto r = plan.rbegin(); r != plan.rend(); ++r)
             got.replace(r->start, r->length, r->text);
-        ASSERT_EQ(got, wantText) << text.toStdString() << " / " << what.toStdString() << " / " << with.toStdString();
+        // The description is streamed into the checks, so it is only built when one of them fails.
+        ASSERT_EQ(got, wantText) << describeRound(round, text, what, with, ci, plan).toStdString();
         // Without a match both sides give -1. Otherwise the caret must allow for the growth or
         // shrinkage caused by the earlier replacements.
-        ASSERT_EQ(search::replaceAllCaret(plan), wantCaret) << text.toStdString();
+        ASSERT_EQ(search::replaceAllCaret(plan), wantCaret)
+            << describeRound(round, text, what, with, ci, plan).toStdString();
         matched += wantCaret >= 0;
     }
     EXPECT_GT(matched, 1000); // the generator makes matches often enough to test something
